When a camera library reports a disconnection, the check goes through the cameras in slot order, although the window knows which slots were reported gone. Check the reported cameras first, so the loss is put to the camera that gave the evidence. Every counted camera must still be checked.

When camera_disconnected is raised and enable_camera_check is on, Pass calls CameraCheck for slots 0 to counted - 1 in ascending order. The parameter of CameraCheck is meant to be the slot that gave the evidence, and a loss is recorded only once. The first call that finds the set lost therefore probably decides which camera the operator is told about. If the library reported slot 2, the present loop still offers slot 0 as the evidence first. The window already has the better information in disconnected_slots, which holds one bit per slot reported gone, but this loop does not consult it.

I keep the full sweep and change only its order: first the slots whose bit is set, then the others, each group ascending. Checking only the reported slots would be shorter, but a raised flag with no bit set would then check nothing, and a second camera that went missing without its own report would be skipped. With ordering alone, a stale or missing bit can at worst affect who is asked first, so the change cannot lose a check that happens today.

The bits need care because the library callbacks set them from other threads, and CameraCheck may well clear them while it handles a loss. I therefore read disconnected_slots once, before the first call, and use that value for both rounds. Otherwise a bit that changes midway could make a slot be checked twice or not at all. A report that arrives after the read does no harm, since its slot is still checked in the second round. Bits at or above counted are not looked at, so the existing limit of eight cameras still holds.

With four counted cameras and disconnected_slots equal to 4, which is bit 2, the present order is 0, 1, 2, 3 and the new order is 2, 0, 1, 3. With the value 10, slots 1 and 3 come first, followed by 0 and 2. With the value 0 the order stays 0, 1, 2, 3. A test should pin down these orders and that each counted slot is checked exactly once, including when the bits are cleared during the first check.

@@ -23,6 +23,21 @@
 namespace {
 constexpr int kPassMs = 3;
 constexpr int kLostPassMs = 3000;
+
+// Checks every counted camera once, those their library reported gone before the others, so
+// that a loss is put to the camera that gave the evidence.
+void CheckReportedFirst(const DaRoRodava& window, int counted)
+{
+    // Read once: a check or a library callback may change the bits between two cameras.
+    const int reported = window.disconnected_slots.load();
+    for (const bool first_round : {true, false}) {
+        for (int i = 0; i < counted; ++i) {
+            const bool gone = ((reported >> i) & 1) != 0;
+            if (gone == first_round)
+                CameraCheck(i);
+        }
+    }
+}
 }  // namespace
 
 int CameraWatch::Pass(DaRoRodava& window)
@@ -30,8 +45,7 @@
     // The per-camera arrays hold eight entries, so a count outside 0..8 must not reach the loops.
     const int counted = std::clamp(numCamera, 0, 8);
     if (window.camera_disconnected && gpWPara && gpWPara->enable_camera_check) {
-        for (int i = 0; i < counted; ++i)
-            CameraCheck(i);
+        CheckReportedFirst(window, counted);
     }
     // At 3 ms a pass this comes at least 150 ms after the start. The test for equality makes it
     // happen once, until a loss sets the counter back to 0.
